Several program and alarm dialog tests pass without exercising the behaviour they are meant to guard. Escape is tried only after Return has already emptied the result. A cancelled Browse is checked for the path alone. A bare program name has a decoy on PATH but none in the current directory. A stored command-line state other than "false" is not tried on reopening. The alarm's failed start is checked for a descriptor that was never there. These tests should fail if the behaviour breaks, while still passing with the program as it stands.

The weakness is the same in five places: a check compares against a value that would be there even if the program did nothing. Such a check looks like coverage but cannot catch the regression it is written for. I want each of them to start from a state in which the wrong behaviour gives a visibly different value.

The key loop in the first program test is the clearest case. It runs Return and then Escape on the same dialog and expects `m_strResult` to be empty after each. The comment there says that the Return pass starts from "Schedule", and that is true. The Escape pass, however, starts from the empty string that the Return pass has just been checked for. If Escape left `m_strResult` alone, the value would go from "" to "" and the check would pass. When "Schedule" is put into the member before each key, the same fault leaves "Schedule" and the comparison with "" fails.

I considered running the dialog again with a real Schedule click before Escape. That is closer to what a user does, but it needs another modal run per key, and the member is public and plain. TaskDialog.h describes it as "Schedule" after the Schedule button and empty otherwise, so setting it directly gives the same starting point. Wherever the dialog does the resetting, the expected result after either key is still the empty string.

For the command-line box, the existing reopening covers the unchecked side. What is missing there is that other stored texts leave the box checked. I try "False", because cells are compared exactly and the capital letter makes it a different text, and `kNoData`, because that is what an empty cell holds once the store has been written. Both should show a checked box and an enabled field. A loader that ignored case would uncheck the box for "False", and one that asked for exactly "true" would uncheck it for both values.

The cancelled Browse carries the comment that nothing changes, yet only the path is compared afterwards. The task title and the caption are compared before that second click and not after it. I repeat those two comparisons after the cancel, expecting "typed first" and "tool.exe". `BrowseFromForm` sets the caption only when a file was chosen, so both expectations hold today. A caption cleared on cancel would now be noticed.

The bare-name test places the right program in `m_work` and a decoy in a directory on PATH. It says nothing about the current directory of the process, since no `probe.exe` is put there. Suppose the lookup tried the current directory first and then `m_strWorkDir`. With the present set-up it would find nothing in the first place, start the right program and record "[one]", so the test would pass. With a second decoy in a directory that is made current, the same lookup records "decoy in here" and the comparison fails.

Both decoys do the same thing, so I write them in one loop and let the directory name appear in their output. They keep the `.part` file and the rename, so a reader never sees half a record. The current directory is process-wide state, just like PATH, so it has to be put back before the checks on the run, because a failing check returns from the test. I change the directory before PATH is altered, so a failure to change it cannot leave PATH modified. Afterwards PATH is restored first, and only then is the return to the old directory verified.

The alarm test has the least obvious gap. It runs once without a runtime and expects `m_nHelperReportFd` to be -1, but TaskDialog.h initialises that member to -1. A failed start that never touched the member would satisfy the check. The interesting case is a failure after a successful start, when the member holds a real descriptor. So I keep the first failure, install the runtime, run again and require a value other than -1, then remove `jrew` and run a third time. An untouched member would now still hold the old descriptor instead of -1.

The third run depends on how the runtime is resolved. HelperLauncher.h says that the path is used when the file exists and that the helper beside the executable is used otherwise, so removing `jrew` alone brings back the first error text. I hold that text in one constant and compare it both times. I also wait for the record of the successful run before removing the script, so that the shell has had time to read and run it. The header also says that the descriptor is -1 when nothing was started, which is what the last check expects.

Nothing in the dialogs needs to change for this, and the existing expectations stay. The one text that differs is the PATH decoy's own output, which matters only when the test fails. The comments beside the key loop and the decoys have to follow, because they describe the old starting state and a single decoy. The remaining risk is leaked process state in the bare-name test, and restoring both settings straight after `RunTask` deals with that.

@@ -147,8 +147,10 @@
 
         // Enter and Esc never hand on, also after an earlier Schedule on the same dialog.
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            // On the Return pass m_strResult still holds "Schedule" from the run above, so the
-            // empty string shows that it is reset and not just left alone.
+            // The Return pass leaves m_strResult empty, so "Schedule" is put back for each key.
+            // The empty string then shows that this key's run resets it and does not just leave
+            // it alone.
+            dlg.m_strResult = "Schedule";
             Run(dlg,
                 [&](CDialog& d) { QTest::keyClick(d.GetDlgItem(IDC_PROGRAM_PATH), Qt::Key(key)); });
             QCOMPARE(dlg.m_strResult, "");
@@ -192,6 +194,18 @@
             QVERIFY(!IsEnabled(d, IDC_PROGRAM_CMDLINE));
             Click(d, IDC_PROGRAM_CANCEL);
         });
+
+        // Only a stored "false" unchecks it: not the same word in another case, and not the
+        // placeholder of an empty cell.
+        for (const char* stored : {"False", kNoData}) {
+            row[Param3] = stored;
+            dlg.LoadTaskColumns(row);
+            Run(dlg, [&](CDialog& d) {
+                QVERIFY(IsChecked(d, IDC_PROGRAM_CMDLINE_ON));
+                QVERIFY(IsEnabled(d, IDC_PROGRAM_CMDLINE));
+                Click(d, IDC_PROGRAM_CANCEL);
+            });
+        }
     }
 
     void programBrowseTakesTheChosenFile() {
@@ -208,6 +222,8 @@
             QCOMPARE(ItemText(d, IDC_PROGRAM_TITLE), "typed first");
             QCOMPARE(d.windowTitle(), "tool.exe");
             Click(d, IDC_PROGRAM_BROWSE);  // cancelled: nothing changes
+            QCOMPARE(ItemText(d, IDC_PROGRAM_TITLE), "typed first");
+            QCOMPARE(d.windowTitle(), "tool.exe");
             QCOMPARE(ItemText(d, IDC_PROGRAM_PATH), "/usr/bin/tool.exe");
             Click(d, IDC_PROGRAM_CANCEL);
         });
@@ -304,23 +320,31 @@
     void programBareNameStartsFromTheWorkingDirectory() {
         const std::string out = Path("direct-args");
         Write(m_work + "/probe.exe", RecordArgs(out), true);
-        QVERIFY(QDir().mkpath(QString::fromStdString(Path("bin"))));
-        // The decoy on PATH writes to the same `out` file as the right program. Whichever one
-        // starts ends the wait, and the content then tells them apart: "[one]" or "on PATH".
-        Write(Path("bin/probe.exe"),
-              "#!/bin/sh\necho 'on PATH' > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out +
-                  "\"\n",
-              true);
+        // Two decoys, one in a directory on PATH and one in the current directory, write to the
+        // same `out` file as the right program. Whichever one starts ends the wait, and the
+        // content then tells them apart: "[one]", "decoy in bin" or "decoy in here".
+        for (const std::string dir : {"bin", "here"}) {
+            QVERIFY(QDir().mkpath(QString::fromStdString(Path(dir))));
+            Write(Path(dir + "/probe.exe"),
+                  "#!/bin/sh\necho 'decoy in " + dir + "' > \"" + out + ".part\"\nmv \"" + out +
+                      ".part\" \"" + out + "\"\n",
+                  true);
+        }
+        const QString startDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QString::fromStdString(Path("here"))));
         const QByteArray path = qgetenv("PATH");
-        // The directory goes in front of the old PATH, so the decoy would win a lookup while the
-        // shell still finds tools such as mv.
+        // "bin" goes in front of the old PATH, so its decoy would win a lookup while the shell
+        // still finds tools such as mv.
         qputenv("PATH", QByteArray::fromStdString(Path("bin") + ":") + path);
         CProgramDlg dlg;
         dlg.m_strWorkDir = m_work;
         dlg.m_strPath = "probe.exe";
         dlg.m_strCmdLine = "one";
         dlg.RunTask();
+        // Both settings belong to the whole process, so they are put back before the run is
+        // checked.
         qputenv("PATH", path);
+        QVERIFY(QDir::setCurrent(startDir));
         QCOMPARE(dlg.m_strRunResult, "None");
         QVERIFY(WaitForFile(out));
         QCOMPARE(Read(out), "[one]");
@@ -417,10 +441,23 @@
         dlg.m_strWorkDir = m_work;
         dlg.m_strSound = "1";
         dlg.m_strDuration = "0";
-        dlg.RunTask();
-        QCOMPARE(dlg.m_strRunResult,
-                 "Error = " + platform::HelperBesideExecutable() + ": No such file or directory\n");
+        const std::string failure =
+            "Error = " + platform::HelperBesideExecutable() + ": No such file or directory\n";
+        dlg.RunTask();
+        QCOMPARE(dlg.m_strRunResult, failure);
         // A failed start must leave no report descriptor behind; -1 means there is none.
+        QCOMPARE(dlg.m_nHelperReportFd, -1);
+
+        // A new dialog holds -1 anyway. After a run that did start the helper the member holds a
+        // real descriptor, which the next failed start must not leave there.
+        InstallRuntime();
+        dlg.RunTask();
+        QCOMPARE(dlg.m_strRunResult, "None");
+        QVERIFY(dlg.m_nHelperReportFd != -1);
+        QVERIFY(WaitForFile(m_args));
+        QVERIFY(QFile::remove(QString::fromStdString(m_base + "/jre/bin/jrew")));
+        dlg.RunTask();
+        QCOMPARE(dlg.m_strRunResult, failure);
         QCOMPARE(dlg.m_nHelperReportFd, -1);
     }
 
